The Runs window's Map, Shift, Scale and Align on Edge forms show their effect in the graph only after they have closed with OK. Lining up a capture by eye therefore means reopening the form for every guess, and Cancel cannot undo a guess that was already accepted. Let the user try the values in the graph while the form stays open and correct them as often as needed. OK should then keep the result, and Cancel should give back the choice of runs from before the form opened. Every try must start from that same choice, also when aligning.

The four forms share AskForm, which builds a modal dialog with OK and Cancel and reports whether it closed with OK. Each caller then hands the finished RunChoice to Apply. While the form is open, the `accept` callback only checks the fields and stores a choice in a local `after`. The view receives nothing until the dialog is gone, so the user cannot judge a value before committing to it.

That is awkward for what these forms are for. Shifting a capture so that it lies over a simulation is a matter of looking, correcting and looking again. Take a run with no shift and a user who types 12.3u. At present OK closes the form, the run moves by 12.3 µs, and if that is slightly too much the user has to open the form again. Cancel in that second form only leaves the 12.3 µs shift in place, because the second form starts from a choice that already holds it.

I want a third button, Apply, that hands the choice to the view and leaves the form open. With the same run, 12.3u and Apply moves it by 12.3 µs. Changing the field to 12.1u and pressing Apply again gives a shift of 12.1 µs. OK keeps that shift, and Cancel returns the run to no shift. QDialogButtonBox has a standard Apply button whose role does not emit `accepted`, so OK keeps its present meaning.

I considered updating the graph on every keystroke. A half-typed number is often invalid or far off, so the problem label would flicker. SetRunChoice also applies the choice to every screen and redraws, which is a lot of work per character with many runs. An explicit button avoids both and suits the existing pattern, where the fields are read when a button is pressed.

The sequence of trying, keeping and taking back is the same for all four forms, so it belongs in AskForm rather than in each caller. AskForm gets the view, reads the starting choice once, and takes a callback that turns that choice into a RunEdit. RunEdit already carries both a choice and a problem, so the callers no longer need a local `after`, a success flag or a final call to Apply. Each one is left with its fields and a single call to ShiftRun, ScaleRun, MapRun or AlignRun.

Every press works from the starting choice, as OK does today after a failed attempt. This has a consequence worth knowing. In the Scale form, applying a factor to one variable and then a factor to another leaves only the second one, because the form stands for one adjustment. Accumulating tries would make a corrected mapping leave its wrong predecessor behind, which is worse.

Handing the choice over through Followed() would be risky while the form is open. The dialog runs its own event loop, and ToolFollower takes the next view when its own closes. A restore on Cancel could then write one document's run choice into another document's view. AskForm therefore keeps a QPointer to the view the form was opened on and does nothing once that pointer is null.

Cancel should touch the view only if the form has changed it. I keep the last choice handed over in an optional. While it is empty, Cancel leaves the view alone, exactly as now. Closing the dialog with Escape or the title bar also ends in a rejected result, so it takes the same path. The optional also lets OK after an unchanged Apply skip a second, identical hand-over, which would only redraw the screens again.

A failed Apply needs a defined result too. If the factor field holds something ScaleRun rejects, the form shows the problem and the view keeps the last choice that worked. The next valid press clears the message. Today the label never has to be cleared, because a valid press always closes the form.

Applying while the form is open exposes a lifetime problem. AskShift, AskScale and AskMap bind `run` as a reference into `names_`. SetRunChoice makes the view report a change, the follower then signals `due`, and Refill rebuilds the window from the view, which probably assigns `names_` anew. The reference would dangle by the second press. The three functions need to copy the name instead, which costs nothing noticeable once per form.

Align on Edge has a subtler problem. AlignRun looks for the crossing in the data as it is drawn, and at present the callback reads `view->ShownData()` on each press. Suppose the reference run has its edge at 5 ms and the current run has its own at 7 ms, with no shift set. The first Apply gives a shift of -2 ms, after which the drawn edge is at 5 ms. A second press that read the drawn data again would find a difference of zero, and combined with the unshifted starting choice it would probably undo the alignment.

So AskAlign has to hold the data that belongs to the starting choice. CResultDataRef is a counted handle, and a copy taken before the form opens keeps that data set alive. Both presses then find 5 ms and 7 ms and both give -2 ms. This relies on the view building a new data set for a new choice rather than altering the old one in place. The handle's own Initialise and ShareColumnsOf work that way, but the view's side still has to be checked. I copy the names next to it, so that the run indices, the names and the data all come from the same moment.

The field lists are filled before the dialog runs, from the data as it stands then, and they can stay as they are. In particular, the Map form goes on offering the names from the file, so a second try of a mapping starts from the same source variable. The comment at the top of the file says that every handler goes through Apply, which no longer holds for the forms, so it needs a sentence about them.

Tests should drive the dialog by its standard buttons. One should shift a run, press Apply, check that `Runs()` on the view holds the shift while the dialog is still open, then cancel and compare with the earlier choice. Another should press Apply twice with different values and expect the second value alone. For Align, pressing Apply and then OK with unchanged fields should leave the shift that one OK gives. A last one should cancel without Apply and expect no stateChanged signal from the view.

@@ -2,8 +2,10 @@
  * Lists the runs of the followed view as checkable list items with colour swatches, beside a step
  * filter, a choice of measured run and four forms that adjust the current run. No control changes
  * the display itself: each handler reads the view's current RunChoice, edits a copy and hands it
- * to Apply, which passes it to the view's SetRunChoice. Refill, run when the ToolFollower signals
- * due, then rebuilds every control from the view. names_ is the index shared by the list rows, the
+ * to Apply, which passes it to the view's SetRunChoice. The forms go through AskForm instead, which
+ * hands their choices to the view they were opened on and takes them back on Cancel. Refill, run
+ * when the ToolFollower signals due, also while a form is open, then rebuilds every control from
+ * the view. names_ is the index shared by the list rows, the
  * item data of the measured box and the forms. filling_ is set during Refill so the signals fired
  * by filling the controls are ignored.
  */
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -129,12 +132,29 @@
     return AddRow(form, text, new QLineEdit(value));
 }
 
-// A small form: `fill` adds its fields, `accept` says what is wrong with them
-// (empty: the form closes). True when it closed with OK.
-bool AskForm(QWidget* parent, const QString& title, const std::function<void(QFormLayout*)>& fill,
-             const std::function<std::string()>& accept) {
+// A small form that changes the run choice of `graph`. `fill` adds its fields; `edit` turns them
+// and the choice the form started from into a new choice, or says what is wrong with them. OK
+// closes the form and hands the new choice to the view, Apply hands it over and leaves the form
+// open, and Cancel gives the view back the choice the form started from.
+void AskForm(QWidget* parent, COhmixGraphView* graph, const QString& title,
+             const std::function<void(QFormLayout*)>& fill,
+             const std::function<RunEdit(const RunChoice&)>& edit) {
+    // The form runs an event loop of its own, in which the view may close; the window would then
+    // follow another view, which must not get this one's choice.
+    const QPointer<COhmixGraphView> view(graph);
+    // Taken once, so each press of OK or Apply edits the same starting choice rather than the
+    // last attempt.
+    const RunChoice before = graph->Runs();
+    // The choice this form last handed to the view; empty while it has handed over none.
+    std::optional<RunChoice> given;
+    const auto give = [&](const RunChoice& choice) {
+        // Each choice handed over redraws every screen, so the same one is not given twice.
+        if (!view || given == choice) return;
+        given = choice;
+        view->SetRunChoice(choice);
+    };
     // The dialog is modal and lives on the stack; the field pointers the callers keep are only
-    // valid while it runs, which is why they are used only inside `accept`.
+    // valid while it runs, which is why they are used only inside `fill` and `edit`.
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     // At least 48 average characters wide, so the problem label has room to wrap.
@@ -145,19 +165,37 @@
     problem->setTextFormat(Qt::PlainText);
     problem->setWordWrap(true);
     form->addRow(problem);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
+    QPushButton* tryOut = buttons->button(QDialogButtonBox::Apply);
+    tryOut->setToolTip(QStringLiteral("Show the result in the graph and keep this form open"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // OK does not close the dialog directly: `accept` runs on each press, and while it names a
-    // problem the form stays open showing it, until the fields pass or Cancel is chosen.
+    // Reads the fields into `after`. False when `edit` names a problem, which the form then shows;
+    // a problem shown earlier is cleared once the fields pass.
+    RunChoice after;
+    const auto read = [&] {
+        RunEdit e = edit(before);
+        problem->setText(Text(e.problem));
+        if (!e.problem.empty()) return false;
+        after = std::move(e.choice);
+        return true;
+    };
+    // OK does not close the dialog directly: while the fields have a problem the form stays open
+    // showing it, until they pass or Cancel is chosen.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        const std::string wrong = accept();
-        if (wrong.empty())
-            dialog.accept();
-        else
-            problem->setText(Text(wrong));
+        if (read()) dialog.accept();
     });
-    return dialog.exec() == QDialog::Accepted;
+    // After a problem the view keeps the last choice that passed.
+    QObject::connect(tryOut, &QPushButton::clicked, &dialog, [&] {
+        if (read()) give(after);
+    });
+    // Cancel, Escape and the title bar all end as rejected; the view is left alone when nothing
+    // was tried.
+    if (dialog.exec() == QDialog::Accepted)
+        give(after);
+    else if (given)
+        give(before);
 }
 
 }  // namespace
@@ -425,38 +463,29 @@
 void CRunsWindow::AskShift() {
     const int k = CurrentRun();
     if (!Followed() || k < 0) return;
-    const std::string& run = names_[static_cast<size_t>(k)];
-    // Taken once, so each OK press in the form edits the same starting choice rather than the last
-    // attempt.
-    const RunChoice before = Followed()->Runs();
+    // A copy, not a reference: trying a value out makes Refill replace names_ while the form is
+    // still open.
+    const std::string run = names_[static_cast<size_t>(k)];
     QLineEdit* by = nullptr;
-    RunChoice after;
-    const bool ok = AskForm(
-        this, QStringLiteral("Shift %1").arg(Shown(run)),
+    AskForm(
+        this, Followed(), QStringLiteral("Shift %1").arg(Shown(run)),
         [&](QFormLayout* form) {
             by = LabelledField(form, QStringLiteral("&Shift X by:"),
-                               Text(Format("%.12g", AdjustmentOf(before, run).shift)));
+                               Text(Format("%.12g", AdjustmentOf(Followed()->Runs(), run).shift)));
         },
-        [&] {
-            // ShiftRun reads the typed text; its problem, if any, keeps the form open, and its
-            // choice is applied only once the form has closed with OK.
-            RunEdit e = ShiftRun(before, run, by->text().toStdString());
-            after = std::move(e.choice);
-            return e.problem;
-        });
-    if (ok) Apply(std::move(after));
+        // ShiftRun reads the typed text; its problem, if any, keeps the form open.
+        [&](const RunChoice& before) { return ShiftRun(before, run, by->text().toStdString()); });
 }
 
 void CRunsWindow::AskScale() {
     const int k = CurrentRun();
     if (!Followed() || k < 0) return;
-    const std::string& run = names_[static_cast<size_t>(k)];
-    const RunChoice before = Followed()->Runs();
+    // A copy, as in AskShift.
+    const std::string run = names_[static_cast<size_t>(k)];
     QComboBox* variable = nullptr;
     QLineEdit* factor = nullptr;
-    RunChoice after;
-    const bool ok = AskForm(
-        this, QStringLiteral("Scale %1").arg(Shown(run)),
+    AskForm(
+        this, Followed(), QStringLiteral("Scale %1").arg(Shown(run)),
         [&](QFormLayout* form) {
             // The variables come from the shown data of the current run, with the default curve's
             // variable preselected when that run has it.
@@ -466,26 +495,22 @@
             // Starts at 1.
             factor = LabelledField(form, QStringLiteral("&Factor:"), QStringLiteral("1"));
         },
-        [&] {
-            RunEdit e = ScaleRun(before, run, variable->currentText().toStdString(),
-                                 factor->text().toStdString());
-            after = std::move(e.choice);
-            return e.problem;
+        [&](const RunChoice& before) {
+            return ScaleRun(before, run, variable->currentText().toStdString(),
+                            factor->text().toStdString());
         });
-    if (ok) Apply(std::move(after));
 }
 
 void CRunsWindow::AskMap() {
     const int k = CurrentRun();
     if (!Followed() || k < 0) return;
-    const std::string& run = names_[static_cast<size_t>(k)];
-    const RunChoice before = Followed()->Runs();
+    // A copy, as in AskShift.
+    const std::string run = names_[static_cast<size_t>(k)];
     const int reference = std::max(ReferenceRun(), 0);
     QComboBox* from = nullptr;
     QComboBox* to = nullptr;
-    RunChoice after;
-    const bool ok = AskForm(
-        this, QStringLiteral("Map %1").arg(Shown(run)),
+    AskForm(
+        this, Followed(), QStringLiteral("Map %1").arg(Shown(run)),
         [&](QFormLayout* form) {
             // Source names come from the document's own data for run k, so the variable is picked
             // as it is in the file; the target box lists the reference run's shown variables and
@@ -496,28 +521,29 @@
                           VariablesOf(Followed()->ShownData()->Run(reference)), true,
                           DefaultCurve(*Followed()));
         },
-        [&] {
-            RunEdit e = MapRun(before, run, from->currentText().toStdString(),
-                               to->currentText().toStdString());
-            after = std::move(e.choice);
-            return e.problem;
+        [&](const RunChoice& before) {
+            return MapRun(before, run, from->currentText().toStdString(),
+                          to->currentText().toStdString());
         });
-    if (ok) Apply(std::move(after));
 }
 
 void CRunsWindow::AskAlign() {
     const int k = CurrentRun();
     COhmixGraphView* view = Followed();
     if (!view || k < 0) return;
-    const RunChoice before = view->Runs();
+    // The runs as drawn when the form opens, with their names, held while it is open: trying an
+    // alignment out shifts the run in the view's data, and the next search has to start from the
+    // data that belongs to the starting choice.
+    const CResultDataRef shown = view->ShownData();
+    const std::vector<std::string> names = names_;
     const int reference = std::max(ReferenceRun(), 0);
     QComboBox* variable = nullptr;
     QLineEdit* level = nullptr;
     QComboBox* edge = nullptr;
     QLineEdit* afterX = nullptr;
-    RunChoice after;
-    const bool ok = AskForm(
-        this, QStringLiteral("Align %1 on an Edge").arg(Shown(names_[static_cast<size_t>(k)])),
+    AskForm(
+        this, view,
+        QStringLiteral("Align %1 on an Edge").arg(Shown(names[static_cast<size_t>(k)])),
         [&](QFormLayout* form) {
             variable = Labelled(form, QStringLiteral("&Variable:"),
                                 VariablesOf(view->ShownData()->Run(reference)), false,
@@ -530,16 +556,13 @@
             // An empty field stands for searching from the start of the run.
             afterX->setPlaceholderText(QStringLiteral("from the start"));
         },
-        [&] {
-            // AlignRun gets the shown data, every name and both run indices, so it finds the edge
+        [&](const RunChoice& before) {
+            // AlignRun gets the held data, every name and both run indices, so it finds the edge
             // in the current run and in the reference run.
-            RunEdit e = AlignRun(before, *view->ShownData().Get(), names_, k, reference,
-                                 variable->currentText().toStdString(), level->text().toStdString(),
-                                 edge->currentIndex() == 0, afterX->text().toStdString());
-            after = std::move(e.choice);
-            return e.problem;
+            return AlignRun(before, *shown.Get(), names, k, reference,
+                            variable->currentText().toStdString(), level->text().toStdString(),
+                            edge->currentIndex() == 0, afterX->text().toStdString());
         });
-    if (ok) Apply(std::move(after));
 }
 
 }  // namespace kurvex
